The lecture pane gives no sign in its list of which recorded lecture is on the player. Pressing a row's "Play" redraws rows that look the same as before, and the pane stays scrolled down at the list while the new video opens above it. The list should mark the lecture whose video is on the player, visibly and for assistive technology, and drop the mark once the player reports a change under another page's ownership. "Play" should bring the video back into view and leave the pressed row in place. Row positions, texts and button labels must stay as they are.

Today `play` ends with `m_player->open(*lecture->videos)` followed by `rebuildList()`. The rebuild hides the old list and makes a new one from the same holder data. Each row gets its title, its date text and the fixed label "Play". Nothing in that loop looks at the player, so the new list looks exactly like the old one.

The second half of the problem is position. The video is as high as the window and the rows sit below it, so a student who presses "Play" has scrolled down to reach the button. The present lines never touch the scroll area, so the picture changes in a part of the pane that is mostly or wholly out of sight. The only feedback is sound, once the media has opened.

Take a list of three lectures whose `videos` are addresses A, B and C, with A on the player. Under the present lines, pressing "Play" on the second row opens B and produces three fresh rows, none of which differs because of B. Under the new lines the same press opens B, the triangle moves from the first row to the second, and the vertical scroll bar goes to 0. The three row widgets are the ones that were there before the press.

The information needed is already available. `VideoPlayer` has `address()`, and `ownsPlayer()` tells whether this page may speak for the player at all. I combine them in `playingVideo`, which returns the address while the page owns the player and `std::nullopt` otherwise. The ownership check matters because the lecture player is shared. Without it, an older page could mark a video that a newer page has opened.

For the mark I considered changing the button label to something like "Playing". I decide against it because the label is what a student and probably some tests look for, and pressing "Play" on the current lecture still reopens it, so the label remains true. A text line above the row would push the rows below it down. The left inset of `listMargin`, 50 pixels, is empty, so a triangle there costs no layout space.

The natural place to draw in that inset is the list widget itself, so the plain `QWidget` becomes a small local class, `LectureList`. It builds the same `QVBoxLayout` with the same margins and the spacing of 10, and it remembers each row together with its video. Its `paintEvent` reads the row's geometry. With the row starting at x = 50, the tip lies at 38 and the base at 24, inside the inset. The colour comes from `ElevatedButtonWidget::fill()`, so it matches the buttons.

A painted triangle says nothing to a screen reader, so `setPlaying` also sets the accessible description "Now playing" on a matching row and clears it on the others. That also gives a test something to read without comparing pixels. The function returns early when the value has not changed, which keeps it cheap to call on every player state change.

`m_list` stays declared as a `QWidget*`, since the class declaration does not need to know about a local type. `markPlaying` therefore casts it to `LectureList`. This is safe because `rebuildList` is what creates the list, and it now creates nothing but a `LectureList`. The object name "lectureList" is kept, so a lookup by that name still works.

The order in the constructor has to change. At present `rebuildList()` runs before the player opens the chosen video, so a mark computed there would describe whatever the player held earlier. I move the first rebuild to after `open`. The connection to `stateChanged` comes last, when `m_list` exists, so the slot never meets a null list. The address is still read once, and a rebuild still opens no media.

The signal is needed for changes that do not start in this page's `play`. `claim()` itself only raises the owner number and emits nothing, so when a newer page takes over, this page's mark goes away at the player's next state change, which the newer page's own opening probably causes straight away. After its own `open`, `play` calls `markPlaying` directly, because I do not want to depend on whether the state signal comes before or after the address is stored.

That direct call also replaces the rebuild in `play`. Nothing about the lectures changes when one of them starts, so only the mark has to move, and the pressed button survives and can keep keyboard focus. If the holder's list did change in the meantime, its `HolderWatch` refresh rebuilds it on the next turn anyway. I keep `deleteLater` in `rebuildList`, but its comment gives the path through `play` as the reason, so the comment has to be reworded.

The new connection brings one lifetime concern. Without an engine the player is a child of the page, so it is destroyed while the page's base class is being torn down, and a state change emitted then would run a lambda on a page whose members are gone. The destructor therefore disconnects the player from the page before it calls `stopIfOwner`. The stop itself still depends on the token exactly as before.

Some cases need a decision. A lecture without a video address never matches, because an empty optional differs from a set one. When no video was chosen, the player is handed the text "null", and no ordinary lecture carries that address. Two lectures with the same address are both marked, which is correct as far as the player can tell. I assume `address()` gives back the text passed to `open` unchanged, including after a refused address; the header suggests it, but that still has to be checked in the player.

A test should open the page with the second lecture's address chosen and expect "Now playing" on that row's accessible description and an empty one on the rest. It should then press the first row's "Play" and expect the description to move, the same row objects to remain, and the vertical scroll bar to stand at 0. A last case lets a second page claim the player and open another video, and expects the first page to mark no row.

@@ -4,7 +4,8 @@
  * that token with the player's current owner, and play and setLive act only while it matches. The
  * destructor stops the player only in that case. Each list rebuild puts a fresh row widget just
  * above the column's trailing stretch. The view, the "Next Video" button and that stretch stay in
- * place.
+ * place. The list marks the lecture whose video is on the player while this page owns it; a row's
+ * "Play" moves that mark and scrolls back up to the view.
  */
 #include "lecture_video_screen.h"
 
@@ -24,16 +25,104 @@
 #include "widgets/video_view.h"
 #include "widgets/window_size_watch.h"
 
+#include <QPainter>
+#include <QPolygonF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Left and right inset of the lecture rows, in pixels.
 constexpr int listMargin = 50;
+// Width and height of the "now playing" triangle, and its distance from the row it points at, in
+// pixels; together they fit into listMargin.
+constexpr int markSize = 14;
+constexpr int markGap = 12;
+
+// The recorded lectures as one column of rows. A row whose video is on the player has a triangle in
+// the inset to its left, so the mark never moves a row.
+class LectureList : public QWidget {
+public:
+    LectureList(const QList<lectures::RecordedListData>& lectures, const std::function<void(int)>& onPlay)
+    {
+        setObjectName(QStringLiteral("lectureList"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(listMargin, 0, listMargin, 0);
+        rows->setSpacing(10);
+        for (int i = 0; i < lectures.size(); ++i) {
+            const lectures::RecordedListData& lecture = lectures[i];
+            auto* row = new LectureRow(
+                lecture.title.value_or(QString()), LectureRow::whenText(lecture.createdAt, lecture.startTime),
+                QStringLiteral("Play"), [onPlay, i] { onPlay(i); }, LectureRow::Look::Desktop);
+            rows->addWidget(row);
+            m_rows.push_back({row, lecture.videos});
+        }
+    }
+
+    // Marks the rows of this video address; without one no row is marked.
+    void setPlaying(const std::optional<QString>& video)
+    {
+        if (video == m_playing)
+            return;
+        m_playing = video;
+        for (const Row& row : m_rows)
+            row.widget->setAccessibleDescription(isPlaying(row) ? QStringLiteral("Now playing") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ElevatedButtonWidget::fill());
+        for (const Row& row : m_rows) {
+            if (!isPlaying(row))
+                continue;
+            const QRectF place = row.widget->geometry();
+            const qreal tip = place.left() - markGap;
+            const qreal middle = place.center().y();
+            painter.drawPolygon(QPolygonF{QPointF(tip - markSize, middle - markSize / 2.0),
+                                          QPointF(tip - markSize, middle + markSize / 2.0),
+                                          QPointF(tip, middle)});
+        }
+    }
+
+private:
+    struct Row {
+        LectureRow* widget;
+        std::optional<QString> video;
+    };
+
+    bool isPlaying(const Row& row) const { return m_playing && row.video == m_playing; }
+
+    std::vector<Row> m_rows;
+    std::optional<QString> m_playing;
+};
 
 LectureProveder& lectureHolder()
 {
     return holders().get<LectureProveder>();
+}
+
+// The address on the player while the screen owns it; none once a newer page has claimed it.
+std::optional<QString> playingVideo(const LectureVideoScreen& screen)
+{
+    if (!screen.ownsPlayer())
+        return std::nullopt;
+    return screen.player()->address();
+}
+
+// list is the screen's m_list, which rebuildList always makes as a LectureList.
+void markPlaying(QWidget* list, const LectureVideoScreen& screen)
+{
+    static_cast<LectureList*>(list)->setPlaying(playingVideo(screen));
 }
 
 } // namespace
@@ -75,20 +164,28 @@
     // Sizes the view once before any resize arrives; later window sizes come through the watch
     // above.
     applyWindowSize(window()->size());
-    rebuildList();
 
     // The address is read once: rebuilding the page never opens the media again.
     const std::optional<QString>& video = lectureHolder().currentVideo();
     // When no video has been chosen, the player is handed the literal text "null".
     m_player->open(video.value_or(QStringLiteral("null")));
+
+    // The first list comes after the opening, so that it marks the video just opened.
+    rebuildList();
+    // A newer page that takes the player over shows here as a change of the player's state.
+    connect(m_player.data(), &VideoPlayer::stateChanged, this, [this] { markPlaying(m_list, *this); });
 }
 
 LectureVideoScreen::~LectureVideoScreen()
 {
     // The player may already be gone, which empties the QPointer; otherwise it is stopped only if
     // no newer page has claimed it.
-    if (m_player)
+    if (m_player) {
+        // A player made without an engine is a child of this page and goes after the page's members,
+        // so its last state changes must not reach the page.
+        m_player->disconnect(this);
         m_player->stopIfOwner(m_token);
+    }
 }
 
 bool LectureVideoScreen::ownsPlayer() const
@@ -132,31 +229,24 @@
     if (!ownsPlayer())
         return;
     m_player->open(*lecture->videos);
-    rebuildList();
+    // The lectures are the same, so the rows stay and only the mark moves.
+    markPlaying(m_list, *this);
+    // The rows lie below a view as high as the window: back to the top, where the video opens.
+    if (auto* scroll = findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 void LectureVideoScreen::rebuildList()
 {
-    // The old list is taken out of the layout and hidden at once but deleted later, because a
-    // row's own "Play" click reaches here through play, and deleting it right away would destroy
-    // the sender inside its handler.
+    // The old list is taken out of the layout and hidden at once but deleted later, so that no row
+    // is destroyed under an event it may still be handling.
     if (m_list) {
         m_column->removeWidget(m_list);
         m_list->hide();
         m_list->deleteLater();
     }
-    m_list = new QWidget;
-    m_list->setObjectName(QStringLiteral("lectureList"));
-    auto* rows = new QVBoxLayout(m_list);
-    rows->setContentsMargins(listMargin, 0, listMargin, 0);
-    rows->setSpacing(10);
-    const QList<lectures::RecordedListData>& lectures = lectureHolder().recordedLectures();
-    for (int i = 0; i < lectures.size(); ++i) {
-        const lectures::RecordedListData& lecture = lectures[i];
-        rows->addWidget(new LectureRow(
-            lecture.title.value_or(QString()), LectureRow::whenText(lecture.createdAt, lecture.startTime),
-            QStringLiteral("Play"), [this, i] { play(i); }, LectureRow::Look::Desktop));
-    }
+    m_list = new LectureList(lectureHolder().recordedLectures(), [this](int index) { play(index); });
+    markPlaying(m_list, *this);
     // count() - 1 is the position of the trailing stretch, so the list lands between the button's
     // gap and the stretch.
     m_column->insertWidget(m_column->count() - 1, m_list);
